HEIC photos that declare a colour space other than sRGB come out of `decodeToJpeg` with wrong colours. The profile is dropped, so a Display P3 photo looks duller than it should wherever its JPEG is shown. The JPEG should hold sRGB colours when the photo carries a usable RGB ICC profile, or an nclx description with BT.709, Display P3 or BT.2020 primaries and an ordinary or linear transfer curve. Photos that are already sRGB, declare nothing, or use PQ or HLG should keep their present pixel values, and an unusable profile must not make the conversion fail.

`_decode` asks libheif for interleaved RGBA through `heif_decode_image` and returns whatever `_packRgba` copies out of the plane. Nothing at that point looks at the colour profile attached to `opened->handle`. The `QImage` therefore holds numbers whose meaning depends on a profile that no longer travels with them. `decodeToJpeg` then turns the picture if necessary and hands it to `encodeJpeg(*image, 92)`.

A JPEG without a profile is conventionally read as sRGB. That is right for an sRGB source, but many phone cameras write Display P3, where the same three numbers mean a more saturated colour. The decode to RGB undoes the YCbCr matrix but leaves the primaries alone, so the difference survives to the end as a dull picture.

One pixel shows the size of the error. Take a Display P3 photo with an sRGB curve and a decoded value of (200, 100, 50). Today those three numbers go to the encoder unchanged and are read as sRGB. The same colour expressed in sRGB is roughly (215, 93, 31), so the orange loses visible saturation. With the conversion in place, about (215, 93, 31) reaches the encoder. A neutral grey such as (128, 128, 128) stays where it is to within rounding, because both spaces share the D65 white point and the curve.

There are two ways to solve this: embed the profile in the JPEG, or convert the pixels to sRGB. Embedding would leave every consumer to honour the profile, and the code behind `encodeJpeg` would have to promise to write it. Thumbnails and fingerprints probably work on raw RGBA values and would still get it wrong. Converting once, here, gives everything downstream numbers that mean what it already assumes. Colours outside the sRGB gamut are clipped, which I accept for an 8-bit JPEG.

Qt already has what the conversion needs. `QColorSpace` parses ICC data, can be built from primaries and a transfer function, and `QImage::convertToColorSpace` does the arithmetic. `QImage` is in use here already, so this adds two Qt headers and no new dependency.

The profile has to be read while the handle is open, which means inside `_decode`. Its signature has to stay, and its declared contract is the picture as decoded, so I don't want it to alter pixels. A `QImage` can carry a colour space as a label, so `_decode` attaches the declared one with `setColorSpace` and leaves the values alone. `decodeToJpeg` then converts on the basis of that label. This also avoids opening the file once more just for the profile.

The conversion comes before the EXIF turn. I would have to check whether `applyExifOrientation` keeps the label on the image it returns, and converting first makes the question irrelevant. The order makes no difference to the pixels, since one step works on each pixel's value and the other only on its position.

The label must not leak into the output. Qt's JPEG writer can embed a profile when an image has a colour space, so even an sRGB photo could start producing different bytes merely because it is now labelled. The conversion step therefore always resets the colour space to an empty one, whether or not it changed any pixel. An sRGB or undeclared photo then reaches the encoder with the pixels it has today and no label.

libheif reports two families of profile. For `rICC` and `prof` I fetch the raw bytes and pass them to `QColorSpace::fromIccProfile`. The size must be at least the 128 bytes of an ICC header and at most 16 MiB, the same ceiling `_exifOrientation` applies to its metadata block, so one constant now serves both. I also check that the header's data colour space, at bytes 16 to 19, reads "RGB ". A grey or CMYK profile says nothing useful about RGBA samples.

For `nclx` I map the numeric codes myself. BT.709 and Display P3 primaries have named Qt equivalents, while BT.2020 gets its published chromaticities, because a named value for it exists only in newer Qt versions. The video curves of BT.709, BT.601 and BT.2020, and an unspecified curve, are treated as the sRGB curve. That is how still pictures with these codes are usually displayed, and it means a BT.709 photo keeps its present tones instead of being shifted by a pedantic reading of the code. Linear is mapped as linear, because showing linear values as sRGB is plainly wrong.

PQ and HLG are deliberately left out. A proper rendition of those needs tone mapping, and a bare change of primaries and curve would probably give a dark or washed-out picture. They yield an invalid `QColorSpace`, as do unlisted primaries, and the pixels then pass through as they do today. This is a colour improvement, so it should never turn a picture that decodes into one that doesn't. A profile that is too small, unreadable or not understood by Qt is reported through the existing debug callback and otherwise ignored.

The cost is one more pass over the pixels, and only for pictures whose space differs from sRGB. The image is moved into the conversion, so there is no needless copy from sharing, though Qt may use a temporary buffer of its own. The nclx structure that libheif allocates goes into a `unique_ptr` with its own deleter, like the other libheif objects, so it is released on each return path.

Callers will notice one thing: JPEGs from wide-gamut photos have different pixel values than before. If fingerprints made from earlier JPEGs are stored, new ones for the same photo will probably move slightly, and it is worth checking that the comparison tolerates that. Calls with too low a pixel limit or with garbage bytes still return an absent value, because both end before any profile is read.

Tests should pin down a P3 picture with a flat patch of (200, 100, 50) coming out near (215, 93, 31), with tolerance for HEVC and JPEG loss. One P3 file should use an ICC profile and another nclx. A further case should check that an sRGB-tagged file gives the same JPEG as encoding the `_decode` result with its colour space cleared. A PQ file and one with a truncated ICC profile should still decode, with their pixels unconverted. Finally, a P3 file with an EXIF orientation of 6 would show that conversion and turning work together.

@@ -5,11 +5,15 @@
 #include "app/services/ingest/image_orientation.h"
 #include "app/utils/log.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zentu {
@@ -20,6 +24,9 @@
 };
 struct HandleDeleter {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct ImageDeleter {
   void operator()(heif_image* image) const { heif_image_release(image); }
@@ -28,6 +35,13 @@
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// The largest EXIF block or ICC profile that is read: 16 MiB, far above any real one.
+constexpr std::size_t kMaxMetadataBytes = 16 * 1024 * 1024;
+
+// Every ICC profile starts with a header of this size.
+constexpr std::size_t kIccHeaderBytes = 128;
 
 // Gives the numeric codes only, to be looked up in libheif's heif_error_code and
 // heif_suberror_code lists.
@@ -43,6 +57,42 @@
   // Declared after the context so that it is released before it.
   HandlePtr handle;
 };
+
+// The colour space that the codes of an "nclx" profile stand for; an invalid one for codes that
+// are not converted, so that the pixels are left as they are.
+QColorSpace colorSpaceOfNclx(const heif_color_profile_nclx& nclx) {
+  QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+  switch (nclx.transfer_characteristics) {
+    // Still pictures marked with one of the video curves, or with none, are shown with the sRGB
+    // curve in practice; taking the codes literally would shift their tones.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      break;
+    case heif_transfer_characteristic_linear:
+      curve = QColorSpace::TransferFunction::Linear;
+      break;
+    default:
+      // PQ and HLG end here: they need tone mapping, not just another curve.
+      return QColorSpace();
+  }
+  switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      // Display P3.
+      return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      // White, red, green and blue; only newer Qt versions have a name for these primaries.
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), curve);
+    default:
+      return QColorSpace();
+  }
+}
 
 }  // namespace
 
@@ -90,6 +140,63 @@
   return opened;
 }
 
+// The colour space of the picture's ICC profile; an invalid one when the profile cannot be used.
+QColorSpace colorSpaceOfIcc(const heif_image_handle* handle, const std::function<void(const QString&)>& dbg) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size < kIccHeaderBytes || size > kMaxMetadataBytes) {
+    dbg(QStringLiteral("ICC profile ignored: %1 bytes").arg(static_cast<qint64>(size)));
+    return QColorSpace();
+  }
+  QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+  const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+  if (error.code != heif_error_Ok) {
+    dbg(QStringLiteral("raw_color_profile failed: ") + codes(error));
+    return QColorSpace();
+  }
+  // Bytes 16 to 19 of the header name the colour model. A grey or CMYK profile does not describe
+  // the RGBA samples of the decoded picture.
+  if (profile.mid(16, 4) != "RGB ") {
+    dbg(QStringLiteral("ICC profile ignored: not an RGB profile"));
+    return QColorSpace();
+  }
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (!space.isValid()) dbg(QStringLiteral("ICC profile ignored: not supported"));
+  return space;
+}
+
+// The colour space the picture declares, from its ICC profile or its "nclx" codes; an invalid one
+// when it declares none or one that is not converted.
+QColorSpace declaredColorSpace(const heif_image_handle* handle, const std::function<void(const QString&)>& dbg) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+      return colorSpaceOfIcc(handle, dbg);
+    case heif_color_profile_type_nclx: {
+      heif_color_profile_nclx* raw = nullptr;
+      const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+      const NclxPtr nclx(raw);
+      if (error.code != heif_error_Ok || !nclx) {
+        dbg(QStringLiteral("nclx_color_profile failed: ") + codes(error));
+        return QColorSpace();
+      }
+      return colorSpaceOfNclx(*nclx);
+    }
+    default:
+      return QColorSpace();
+  }
+}
+
+// Converts the pixels to sRGB when the image is labelled with another colour space. The label is
+// removed in any case: a JPEG without a profile is read as sRGB, and the encoder must not find a
+// profile to embed.
+QImage toUnlabelledSrgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace declared = image.colorSpace();
+  if (declared.isValid() && declared != srgb) image.convertToColorSpace(srgb);
+  image.setColorSpace(QColorSpace());
+  return asRgba(std::move(image));
+}
+
 }  // namespace
 
 // Goes row by row because the two sides may pad rows differently. For a width of 3 a row is 12
@@ -132,7 +239,8 @@
     }
     heif_image* decoded = nullptr;
     // Null options mean the library's defaults, under which the container's rotation and mirroring
-    // are applied during the decode; decodeToJpeg relies on that.
+    // are applied during the decode; decodeToJpeg relies on that. The RGB values stay in the
+    // picture's own colour space, which is read from the handle below.
     const heif_error error = heif_decode_image(opened->handle.get(), &decoded, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, nullptr);
     // Owns the result from here on, so both the error return and an exception release it.
@@ -153,7 +261,10 @@
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // A null plane or a stride too short for the row is turned down in _packRgba. The pixels are
     // copied there, before `image` releases the plane.
-    return _packRgba(plane, width, height, stride);
+    std::optional<QImage> packed = _packRgba(plane, width, height, stride);
+    // This only labels the image, the pixels stay as decoded; decodeToJpeg converts them.
+    if (packed) packed->setColorSpace(declaredColorSpace(opened->handle.get(), dbg));
+    return packed;
   } catch (const std::exception& error) {
     _dbg(QStringLiteral("decode failed: ") + QString::fromUtf8(error.what()));
     return std::nullopt;
@@ -174,7 +285,7 @@
     const size_t size = heif_image_handle_get_metadata_size(opened->handle.get(), id);
     // At least 4 bytes are needed for the offset read below; the upper bound keeps a false
     // declared size from causing a huge allocation.
-    if (size < 4 || size > 16 * 1024 * 1024) return std::nullopt;
+    if (size < 4 || size > kMaxMetadataBytes) return std::nullopt;
     QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (heif_image_handle_get_metadata(opened->handle.get(), id, block.data()).code != heif_error_Ok) {
       return std::nullopt;
@@ -194,12 +305,16 @@
   }
 }
 
-// Runs _decode, then the EXIF turn if one is due, then the JPEG encoder. Every failure, exceptions
-// included, comes back as an absent value, so callers need no handler of their own.
+// Runs _decode, then the conversion to sRGB, then the EXIF turn if one is due, then the JPEG
+// encoder. Every failure, exceptions included, comes back as an absent value, so callers need no
+// handler of their own. A colour profile that cannot be used is no failure: the colours then stay
+// as decoded.
 std::optional<QByteArray> LibheifHeicDecoder::decodeToJpeg(const QByteArray& bytes) const {
   try {
     std::optional<QImage> image = _decode(bytes);
     if (!image) return std::nullopt;
+    // Before the turn, so that nothing depends on the turned copy keeping the colour space label.
+    image = toUnlabelledSrgb(std::move(*image));
     // libheif has already applied the container's own turn or mirror; the EXIF orientation
     // counts only for files without one, else the picture would be turned twice.
     if (!hasHeifContainerTransform(byteSpan(bytes))) {
